When a collection's registered aliases do not match its "apelidos.txt", the failure shows the two whole lists and leaves the reader to find where they part. A class mismatch names the alias but not where it stands in the file. We want these failures to name the "apelidos.txt" concerned and its line, or to say which alias is registered past the end of the list. In the ABRASF city test, a listed alias that is not registered should be reported without ending the test before the lists are compared. What counts as a match must stay exactly as strict.

Two tests compare registered aliases with an "apelidos.txt": the one that puts a city on ABRASF and the one that goes through the collections that have a folder. Both copy the listed aliases into a plain vector of strings and hand it to `EXPECT_EQ` with the result of `separar`. That is a correct check of content, order and length, but a poor report. GoogleTest prints both vectors, abbreviates long ones, and does not say at which element they differ. Whoever added or moved an alias has to match the two lists by eye.

The information needed for a better message is lost early. `lerApelidos` reads the file line by line but keeps only the alias and the class, so no later check can say which line an expectation came from. The class check shows the same gap: its message is just `apelido`, although the fix is often on one particular line of the file. I therefore want the line number to travel with each entry. A small struct, `ApelidoListado`, reads better here than a tuple, because the fields keep their names where the entries are used one at a time.

The counter has to advance before any line is skipped. Blank lines and lines starting with "#" never become entries, so an entry's index in the vector is not its line number. Take a file with a comment on line 1, "A" on line 2, "B" on line 3, a blank line 4 and "C" on line 5. The entries must carry 2, 3 and 5. Incrementing `numero` as the first statement of the loop gives exactly that, and it matches what an editor shows.

For the comparison I prefer a function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls, one per position. With such a loop, a single alias inserted near the start would make nearly every later position fail, and the lengths would need a separate check. `MesmosApelidos` instead walks both lists while they agree and reports only the first difference. It succeeds only when the walk reaches the end of both lists, which is the same condition as equality of the two vectors, so nothing that fails today begins to pass.

With the file above, suppose the collection registers "A", "C", "B". At present the failure prints the registered list and the expected list in full. With the new check the walk stops at index 1, and the message is the file's path followed by `:3: listed "B", registered "C"`. If only "A" and "B" are registered, it stops at index 2 and reads `:5: listed "C", registered nothing`. If "A", "B", "C", "D" are registered, the file has no line to point at, so the message gives the path and says that "D" is registered after the last listed alias. That case has to be handled before `listados[i]` is read, since the index is then one past the end.

The ABRASF test has a second obstacle. It looks up every listed alias before comparing the lists, and `ObterComando` raises an error for an unknown alias, as that test itself asserts just below. A listed alias that is not registered therefore ends the test before the comparison runs. Moving the comparison first would avoid this, but the component may well create its collection on the first lookup, and I would rather not rest the test on that. Wrapping each lookup in `EXPECT_NO_THROW` keeps the order of calls, still fails for the missing alias by name, and lets the list comparison report its line.

The test over the folders needs less. Its comparison already comes before the class checks, so it only takes the new function and puts the path and line in front of the alias in the class message. An empty class must go on meaning that the class is not checked, so that condition stays as it is.

These two tests go on pinning down the matching itself, since on consistent data they pass under the same condition as before. The failure texts appear only when a list and a registration disagree. I can check them by hand by swapping two aliases in a list, dropping the last one and adding an unknown one, which covers the three forms of the message.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// (alias, class) per line of a collection's "apelidos.txt", in order.
-std::vector<std::pair<std::string, std::string>> lerApelidos(const fs::path& arquivo) {
-  std::vector<std::pair<std::string, std::string>> r;
+// One alias of a collection's "apelidos.txt", with the line it stands on, counted from 1.
+struct ApelidoListado {
+  std::string apelido, classe;
+  int linha = 0;
+};
+
+// The aliases listed in a collection's "apelidos.txt", in order.
+std::vector<ApelidoListado> lerApelidos(const fs::path& arquivo) {
+  std::vector<ApelidoListado> r;
   std::istringstream texto(fb::readFile(arquivo));
   std::string linha;
+  int numero = 0;
   while (std::getline(texto, linha)) {
+    // Counted before anything is skipped: blank lines and comments are lines of the file too.
+    ++numero;
     // Fields are split on white space. A line with only an alias leaves `classe` empty, which
     // callers read as "class not checked".
     std::istringstream campos(linha);
@@ -39,7 +48,7 @@
     // A blank line leaves `apelido` empty, and testing that first keeps `apelido[0]` from being
     // read on it. Lines starting with "#" are comments.
     if (apelido.empty() || apelido[0] == '#') continue;
-    r.emplace_back(apelido, classe);
+    r.push_back({apelido, classe, numero});
   }
   return r;
 }
@@ -66,6 +75,22 @@
   std::string a;
   while (std::getline(s, a, ',')) r.push_back(a);
   return r;
+}
+
+// Succeeds when the registered aliases are the listed ones, in the same order and number. The
+// failure names only the first difference, with the line of `arquivo` where it is.
+::testing::AssertionResult MesmosApelidos(const std::vector<std::string>& registrados,
+                                          const std::vector<ApelidoListado>& listados, const fs::path& arquivo) {
+  std::size_t i = 0;
+  while (i < registrados.size() && i < listados.size() && registrados[i] == listados[i].apelido) ++i;
+  if (i == registrados.size() && i == listados.size()) return ::testing::AssertionSuccess();
+  // Past the end of the list there is no line to point at.
+  if (i == listados.size())
+    return ::testing::AssertionFailure() << arquivo.string() << ": \"" << registrados[i]
+                                         << "\" is registered after the last listed alias";
+  const std::string registrado = i < registrados.size() ? "\"" + registrados[i] + "\"" : "nothing";
+  return ::testing::AssertionFailure() << arquivo.string() << ":" << listados[i].linha << ": listed \""
+                                       << listados[i].apelido << "\", registered " << registrado;
 }
 
 // Builds a small home in a temporary folder, with one city, "TESTEABRASF", on the "ABRASF"
@@ -109,13 +134,14 @@
 }  // namespace
 
 TEST_F(NFSeAbrasfColecao, ACityOnAbrasfFindsTheSetInItsOrderAndNothingOfTheTwoSeries) {
-  std::vector<std::string> esperados;
-  for (const auto& [apelido, classe] : lerApelidos(fs::path(FISCO_SOURCE_DIR) / "tests/nfse/bases/ABRASF/apelidos.txt"))
-    esperados.push_back(apelido);
-  for (const auto& apelido : esperados) EXPECT_NE(c.ObterComando(apelido), nullptr) << apelido;
+  const fs::path arquivo = fs::path(FISCO_SOURCE_DIR) / "tests/nfse/bases/ABRASF/apelidos.txt";
+  const auto listados = lerApelidos(arquivo);
+  // A lookup that raises an error fails here without keeping the comparison below from running.
+  for (const auto& listado : listados)
+    EXPECT_NO_THROW(EXPECT_NE(c.ObterComando(listado.apelido), nullptr) << listado.apelido) << listado.apelido;
   // Comparing the whole list checks the order and also that no extra alias is registered, which
   // the lookups above would not notice.
-  EXPECT_EQ(separar(c.ObterComandos()), esperados);
+  EXPECT_TRUE(MesmosApelidos(separar(c.ObterComandos()), listados, arquivo));
   // An alias outside the set raises an error and does not return null.
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeCollectionException>([&] { c.ObterComando("ConsultarNFSeServicoPrestado"); }),
             "Comando \"ConsultarNFSeServicoPrestado\" não foi encontrado");
@@ -183,13 +209,11 @@
     // with the macro's own block. A name the factory does not know stops the test here.
     ASSERT_NO_THROW(colecao = CollectionFactory().CriarColecao(nome));
     const auto listados = lerApelidos(arquivo);
-    std::vector<std::string> apelidos;
-    for (const auto& [apelido, classe] : listados) apelidos.push_back(apelido);
-    EXPECT_EQ(separar(colecao->GetItems().ObterApelidos()), apelidos);
-    for (const auto& [apelido, classe] : listados) {
+    EXPECT_TRUE(MesmosApelidos(separar(colecao->GetItems().ObterApelidos()), listados, arquivo));
+    for (const auto& [apelido, classe, linha] : listados) {
       // The class column is optional. Without it only the alias and its position are checked.
       if (!classe.empty()) {
-        EXPECT_EQ(colecao->ObterItem(apelido)->ClassName(), classe) << apelido;
+        EXPECT_EQ(colecao->ObterItem(apelido)->ClassName(), classe) << arquivo.string() << ":" << linha << ": " << apelido;
       }
     }
   }
